Asking `sez-report events` for the full almanac means typing all eight kind names after `--kinds`, because the option takes a list of names and has no word for the whole set. Let `--kinds all` ask for every kind, with the same result as listing the eight names, and say so in the help, including that aspects need at least two bodies. Lists of names keep working as they do.

The `--kinds` branch hands its value straight to `ParseKinds`, which takes a comma-separated list of the names in `kEventKindNames` and throws `UsageError` for anything else. The help offers eight names, three of which are the default, so a user who wants the whole almanac has to type every one of them. If one is forgotten, the run probably ends normally with that kind missing, and nothing points it out. The natural shortcut, `--kinds all`, reaches `ParseKinds` as the single name `all`, which is not a kind and is therefore refused.

I add a small function, `KindsAsked`, between the option structure and `ParseEventsArguments`. It recognises `all` and otherwise returns what `ParseKinds` returns. For `all` it counts from 0 to `kEventKindCount` and casts each number to `EventKind`. A literal list of eight enumerators would work today, but it would silently fall behind when a ninth kind appears. The cast is safe because the names are declared in the order of the enumeration, and a `static_assert` beside them ties their count to the last enumerator. Teaching `ParseKinds` the word itself would be the other way, but the shortcut belongs to this command's option, and its other callers, if there are any, keep the strict list of names.

With `--kinds all`, the present branch ends in a usage error; the new one stores `Ingress`, `Station`, `Lunation`, `Aspect`, `Quarter`, `Eclipse`, `Retrograde` and `Void`. With `--kinds eclipse,void`, both give exactly what `ParseKinds` gives. The word counts only when it is the whole value: `all,void` still goes to `ParseKinds` and is refused there, because mixing the whole set with one of its members says nothing useful. `ALL` also goes to `ParseKinds` as before. Since the branch assigns `options.kinds` rather than adding to it, a later `--kinds` still replaces an earlier one, whichever form each takes.

One combination needs a word in the help. `SelectEvents` throws when aspects are asked with fewer than two bodies, so `--bodies mars --kinds all` is a usage error, just as it is with the eight names typed out. I considered dropping `Aspect` quietly in that case, but then `all` would mean different things depending on another option, and the output would lack a kind without saying so. Keeping it a plain abbreviation is easier to explain, and the help states the condition. The rest of that help paragraph keeps its wording and is only wrapped again.

A test should compare the output of `--kinds all` with that of the eight names over the same short span and expect identical bytes. It should also pin that `all,void` ends with status 2, that `--bodies mars --kinds all` does too, and that `--kinds all --kinds eclipse` gives eclipses alone. `--kinds all --orb 1` is worth including, since `--orb` needs the aspect kind and `all` supplies it.

@@ -47,11 +47,13 @@
                   BodyNamesText(),
               "  --bodies LIST   ", "                  ", 77) +
     "  --kinds LIST    any of ingress, station, lunation (the default), aspect,\n"
-    "                  quarter, eclipse, retrograde, void; the Sun, the Moon\n"
-    "                  and the node have no stations nor retrograde periods,\n"
-    "                  lunations and void periods are the Moon's; quarters and\n"
-    "                  eclipses ignore --bodies; without --bodies, aspects are\n"
-    "                  between the bodies whose data is installed\n"
+    "                  quarter, eclipse, retrograde, void, or the one word all\n"
+    "                  for every one of them (aspect needs two bodies or more);\n"
+    "                  the Sun, the Moon and the node have no stations nor\n"
+    "                  retrograde periods, lunations and void periods are the\n"
+    "                  Moon's; quarters and eclipses ignore --bodies; without\n"
+    "                  --bodies, aspects are between the bodies whose data is\n"
+    "                  installed\n"
     "  --aspects LIST  with aspect: any of conjunction, sextile, square, trine,\n"
     "                  opposition (the default: all)\n"
     "  --orb D         with aspect: also each aspect's period within D degrees\n"
@@ -100,6 +102,17 @@
     int threads = DefaultThreads();
     ZoneOptions zone;
 };
+
+// The kinds that the value of --kinds asks for; throws UsageError. `all` must be the whole value:
+// within a list it is a name like any other, and ParseKinds refuses it.
+std::vector<EventKind> KindsAsked(const std::string& text)
+{
+    if (text != "all") return ParseKinds(text);
+    // Counted rather than listed, so that a kind added later is part of `all` too.
+    std::vector<EventKind> kinds;
+    for (std::size_t i = 0; i < kEventKindCount; ++i) kinds.push_back(static_cast<EventKind>(i));
+    return kinds;
+}
 
 // argv[0] is "events"; throws UsageError.
 EventsOptions ParseEventsArguments(int argc, char** argv)
@@ -148,7 +161,7 @@
             options.bodies = ParseBodies(arguments.ValueOf(argument));
             options.bodiesNamed = true;
         } else if (name == "--kinds") {
-            options.kinds = ParseKinds(arguments.ValueOf(argument));
+            options.kinds = KindsAsked(arguments.ValueOf(argument));
         } else if (name == "--aspects") {
             options.almanac.aspects = ParseAspects(arguments.ValueOf(argument));
         } else if (name == "--orb") {
